A one-digit hour in the service's date-time text is misread. `9:05:30` comes back as 00:05:30, and `2024-03-15 9:05` loses even its date and reads as not set. Such hours, alone or after a date, should be read as written, so that callers do not get wrong times.

LerDataHoraVeSPague finds the first ":" and reads the hour as the two characters before it, at `p - 2`. That only works when the hour is padded to two digits. With a one-digit hour, the start falls either before the text or on the separator after the date. The first case is the worse one, because nothing fails: Parte sees a start outside the text, reads the part as 0, and the caller receives a plausible but wrong time. In the second case Parte meets a character that is not a digit, `ok` becomes false and the function returns an empty TDateTime, so a readable date is thrown away as well.

Take `9:05:30`. The ":" is character 2, so the hour is looked for at position 0 and reads 0, and the result is 00:05:30. With the hour's width taken from the text, the read starts at character 1 with length 1 and gives 09:05:30. In `2024-03-15 9:05` the ":" is character 13, so today the two characters starting at 11 are a blank and the 9, and the whole value is refused. Reading only character 12 gives 15 March 2024 at 09:05. The minutes, seconds and milliseconds need no change, since their offsets count forward from the ":".

I could make Parte skip blanks, but it also reads the date parts and would then accept malformed dates. Padding the text before parsing would shift positions for no benefit. A small helper that decides between one and two digits keeps the leniency at the one place that needs it. It answers 1 only when a digit stands right before the ":" and that digit opens the text or follows a blank or "T". Otherwise it answers 2, so `14:05`, `:05` and junk such as `x9:05` go through the same read as now.

This function fills DataVencimento in the response code, so a lost date there matters. Tests should pin the one-digit hour alone, after a blank and after "T", with both date orders. They should also check that `14:05:09.123` keeps its value and that `x9:05` is still refused.

@@ -23,6 +23,16 @@
     if (!s.empty() && s.front() == '"') s.erase(0, 1);
     if (!s.empty() && s.back() == '"') s.pop_back();
     return s;
+}
+
+// How many digits the hour before the ":" at index `dp` (0-based) has: 1 when a
+// single digit opens the text or follows the blank or "T" after the date, else 2.
+int DigitosDaHora(const std::string& s, size_t dp) {
+    // Without a digit right before the ":" the two-character reading stands, which takes a
+    // missing hour as 0 and refuses junk.
+    if (dp == 0 || s[dp - 1] < '0' || s[dp - 1] > '9') return 2;
+    const bool umDigito = dp == 1 || s[dp - 2] == ' ' || s[dp - 2] == 'T';
+    return umDigito ? 1 : 2;
 }
 
 // Characters `inicio1`..`inicio1 + n - 1` (1-based) as a number; empty text
@@ -104,7 +114,10 @@
     // milliseconds at 21.
     if (const auto dp = texto.find(':'); ok && dp != std::string::npos) {
         const long long p = static_cast<long long>(dp) + 1;
-        ok = Parte(texto, p - 2, 2, hora) && Parte(texto, p + 1, 2, minuto) &&
+        // Only the hour lies before the ":", so its width alone moves a start: in
+        // `2024-03-15 9:05` the ":" is character 13 and the hour is character 12 by itself.
+        const int digitosHora = DigitosDaHora(texto, dp);
+        ok = Parte(texto, p - digitosHora, digitosHora, hora) && Parte(texto, p + 1, 2, minuto) &&
              Parte(texto, p + 4, 2, segundo) && Parte(texto, p + 7, 3, ms);
     }
     if (!ok) return TDateTime();
